The tests for CopyBitmapRect exercise too little of what it promises. No case runs it over the pixel formats the library holds, so a copy that loses alpha, mixes up 16-bit samples or changes the colour order would go unnoticed. The refusal cases try a rectangle past the right edge and one above the top, but none past the bottom or the left, and none on a turned view. We want coverage of format, pixels and region for every format in all eight orientations, plus those missing refusals, because the tile effects depend on these copies.

CopyBitmapRect promises three things at once: the destination has the source's format, it holds the requested rectangle of the current view presented top-down, and it carries the part of the region lying over that rectangle. The content helpers this test file brings in are FillGray and Gray, and both work on 8-bit gray bitmaps. The fixtures also offer AllFormats, with eight formats from gray8 to rgba64, but nothing here uses it. A mistake tied to the pixel size or the colour order would therefore pass.

The refusal test has a gap of its own. On an 8 x 6 bitmap it tries 4 x 2 at (5, 0), which passes the right edge, and 4 x 2 at (0, -1), which starts above the top. Neither the left nor the bottom edge is tried. The bitmap also stays upright throughout, so its stored size and its view size are both 8 x 6, and a bounds check against the stored size would give the same answers as a correct one.

For the formats I want one test that sweeps AllFormats and perspectives 1 to 8, rather than one test per format. The expectations are the same in every combination, and byte offsets and orientation meet in the same address calculation, so the combinations are worth having. FillPattern already writes valid content for each format, including alpha and 12-bit levels. A SCOPED_TRACE with the format name and the perspective keeps a failure easy to place.

The expected pixels come from the source's own rows, read through PxBitmapGetRow in the same view. I prefer that to computing them from the pattern, because the test then needs no orientation arithmetic of its own. Comparing raw row bytes covers every sample, alpha included. For rgb48 a pixel takes 6 bytes, so a copied row has to equal the 24 bytes starting at byte 12 of the source row; for gray8 it is the 4 bytes starting at byte 2. I also compare BitsPerPixel and ColorOrder with the source record, since equal bytes under the wrong colour order would still be a different picture.

The rectangle must fit both shapes of the view. A 9 x 7 source appears as 7 x 9 in perspectives 5 to 8, so a 4 x 5 rectangle at (2, 1), ending at (6, 6), lies inside either way. The region goes on after the view is turned, because PxSetRegionRect takes coordinates of the current view. With the region (3, 2) .. (7, 5), the copy should be inside it at x from 1 to 3 and y from 1 to 3. Column 0, row 0 and row 4 fall outside, so an offset that is dropped or has its axes swapped shows up.

For the refusals, 4 x 2 at (0, 5) ends at row 7 of a bitmap with 6 rows, and 4 x 2 at (-1, 0) starts left of it. Both must answer STATUS_BAD_PARAMETER, since the kernel header requires the rectangle to lie inside the source. They belong before the existing check that the destination has no allocated pixels, so that check covers them too.

The turned case uses the same bitmap after PxSetViewPerspective to 6, when the view is 6 x 8. A request for 8 x 6 at (0, 0), accepted while the bitmap was upright, must now be refused, and 6 x 8 must succeed. A check against stored dimensions would get both wrong, so the pair pins down which size counts. The earlier copy has already been freed when this runs, so I can assert after the refusal that the allocated bit is still clear.

Ownership needs some care. In the sweep, ScratchBitmap releases each copy at the end of its iteration, even when an ASSERT returns early. The refusal test uses a plain record, so the new successful copy needs its own FreeBitmap. The existing checks stay as they are, and only the test code changes.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using pxtest::AllFormats;
 using pxtest::FillGray;
+using pxtest::Format;
 using pxtest::Gray;
 using pxtest::LeakCheck;
 using pxtest::TestBitmap;
@@ -51,12 +53,48 @@
   EXPECT_EQ(leaks.NewBlocks(), "") << "the guard releases pixels, region and record";
 }
 
+TEST(CopyBitmapRect, KeepsEveryFormatInEveryOrientation) {
+  // The view is 9 x 7 or 7 x 9; the rectangle (2, 1) .. (6, 6) and the region lie inside both.
+  const RECT region{3, 2, 7, 5};
+  for (const Format& f : AllFormats())
+    for (int32_t perspective = 1; perspective <= 8; ++perspective) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", perspective " << perspective);
+      TestBitmap b(9, 7, f);
+      ASSERT_EQ(b.status(), STATUS_OK);
+      b.FillPattern();
+      ASSERT_EQ(PxSetViewPerspective(b.get(), perspective), STATUS_OK);
+      ASSERT_EQ(PxSetRegionRect(b.get(), &region), STATUS_OK);
+      pxfx::ScratchBitmap copy("tests/bitmapops");
+      ASSERT_NE(copy.Alloc(__LINE__), nullptr);
+      ASSERT_EQ(CopyBitmapRect(copy, b.get(), 176, 2, 1, 4, 5), STATUS_OK);
+      EXPECT_EQ(copy->BitsPerPixel, b->BitsPerPixel);
+      EXPECT_EQ(copy->ColorOrder, b->ColorOrder);
+      EXPECT_EQ(copy->ViewPerspective, 1);
+      const int32_t pixelBytes = b.BytesPerPixel();
+      ASSERT_EQ(PxBitmapRowBytes(copy.get()), 4 * pixelBytes);
+      std::vector<uint8_t> source(static_cast<size_t>(PxBitmapRowBytes(b.get())));
+      std::vector<uint8_t> row(static_cast<size_t>(4 * pixelBytes));
+      for (int y = 0; y < 5; ++y) {
+        PxBitmapGetRow(b.get(), 1 + y, source.data());
+        PxBitmapGetRow(copy.get(), y, row.data());
+        const auto first = source.begin() + 2 * pixelBytes;
+        EXPECT_EQ(row, std::vector<uint8_t>(first, first + 4 * pixelBytes)) << "row " << y;
+        // The region starts at (1, 1) of the copy, passes its right edge and ends above row 4.
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(RegionContains(copy, x, y), x >= 1 && y >= 1 && y < 4) << x << ", " << y;
+      }
+    }
+}
+
 TEST(CopyBitmapRect, RefusesWhatItCannotCopy) {
   TestBitmap b(8, 6, 24);
   BitmapRecord copy{};
   EXPECT_EQ(CopyBitmapRect(&copy, b.get(), 176, 5, 0, 4, 2), STATUS_BAD_PARAMETER)
       << "past the right";
   EXPECT_EQ(CopyBitmapRect(&copy, b.get(), 176, 0, -1, 4, 2), STATUS_BAD_PARAMETER);
+  EXPECT_EQ(CopyBitmapRect(&copy, b.get(), 176, 0, 5, 4, 2), STATUS_BAD_PARAMETER)
+      << "past the bottom";
+  EXPECT_EQ(CopyBitmapRect(&copy, b.get(), 176, -1, 0, 4, 2), STATUS_BAD_PARAMETER);
   EXPECT_EQ(CopyBitmapRect(&copy, b.get(), 175, 0, 0, 4, 2), STATUS_BAD_STRUCT_SIZE);
   EXPECT_EQ(CopyBitmapRect(&copy, nullptr, 176, 0, 0, 4, 2), STATUS_NULL_BITMAP);
   EXPECT_EQ(copy.Flags & PX_BITMAP_ALLOCATED, 0u);
@@ -66,6 +104,14 @@
   FreeBitmap(&copy);
   ASSERT_EQ(CopyBitmapRect(&copy, b.get(), 176, 3, 3, 0, 0), STATUS_OK);
   FreeBitmap(&copy);
+  // The view's size counts, not the stored one: turned, the bitmap is 6 x 8.
+  ASSERT_EQ(PxSetViewPerspective(b.get(), 6), STATUS_OK);
+  EXPECT_EQ(CopyBitmapRect(&copy, b.get(), 176, 0, 0, 8, 6), STATUS_BAD_PARAMETER);
+  EXPECT_EQ(copy.Flags & PX_BITMAP_ALLOCATED, 0u);
+  ASSERT_EQ(CopyBitmapRect(&copy, b.get(), 176, 0, 0, 6, 8), STATUS_OK);
+  EXPECT_EQ(copy.Width, 6);
+  EXPECT_EQ(copy.Height, 8);
+  FreeBitmap(&copy);
 }
 
 }  // namespace
